The coin feedback tests let a single flying "+N" text run its course, but a player can earn points while an earlier text is still in the air. Please cover two texts in flight together. Each should add its own value at its own time, hide and disappear on its own schedule, and restart the gold pulse, so that mixed-up values or timers get noticed.

The file's last test ends by checking that currLevelCoins is 5 after one text has gone, with the remark that it was added once. That establishes the sequence for a text that is alone on the canvas. It says nothing about a second call to InitFloatingPoint before the first text has finished. GameController declares PulseGoldCoroutine with a value and a Ref to the object, so I infer that each text carries its own state and that overlap probably works today. What is missing is a test that would notice if that stopped being true.

The values decide whether such a test is any use. With one text worth 5, a controller that kept a single shared value would still end at 5, and the existing final check would pass. With texts worth 5 and 3, that same mistake would add 3 twice and give 6, while independent texts give 5 and then 8. Starting from the stored total of 40, the counter should therefore read "45" and then "48". Two equal values would hide a mix-up, so I keep them different.

To follow both objects I need to tell them apart. Relying on child order under the canvas would assume where a new copy is placed, which is not what this test is about. I prefer a small fixture helper that looks among the "FloatingPoint" children for the one showing a given text, such as "+3". It returns a Ref rather than a raw pointer, because the test goes on to ask whether the object has been destroyed, and a Ref then reads as missing. If no child matches, the Ref is empty and an ASSERT_TRUE stops the test before anything dereferences it.

The second text starts 15 frames after the first. At 1/60 s per frame, the 0.8 s at which points are added is 48 frames, so I check at 47 and 49 frames of each text's own life. For the second text those are frames 62 and 64 of the test. The 1.2 s lifetime is 72 frames, so the first text must be gone at frame 73, while the second must still exist at frame 86 and be gone at frame 88. Leaving one frame on either side means the checks do not depend on how a wait that ends exactly on a frame boundary is rounded.

The pulse needs a check on both sides as well. The pulse clip in the test scene is 10 s long, so normalized time grows by 1/600 per frame. At frame 62 the pulse from the first text should have passed 0.52, and at frame 64 it should be back near 0.5. Only a restart explains that drop. Without the earlier check, a value near 0.5 would be weaker evidence. The final total of 8 also confirms that neither text adds its points again when it is destroyed.

@@ -33,6 +33,15 @@
                     ->GetComponent<Animator>();
     }
     Camera& Cam() { return *Camera::main(); }
+    // The flying copy that shows this text ("+5"), or an empty Ref when there is none.
+    Ref<GameObject> FloatingCopy(const std::string& text) {
+        for (Transform* t : Gc().canvas->transform().children()) {
+            GameObject& go = t->gameObject();
+            if (go.name() == "FloatingPoint" && go.GetComponent<ui::Text>()->text == text)
+                return &go;
+        }
+        return nullptr;
+    }
     // SetUp installs a new recording backend through Register, so the count starts at zero in each
     // test.
     int CoinSounds() { return coinscene::Shared().audio->CountOf("coin"); }
@@ -165,4 +174,37 @@
     EXPECT_EQ(Gc().currLevelCoins, 5) << "added once";
 }
 
+TEST_F(Feedback, TwoFloatingPointsInFlightEachAddTheirOwnValueAtTheirOwnTime) {
+    Gc().InitFloatingPoint(Cam().ViewportToWorldPoint({0.25f, 0.25f, 10.0f}), 5);
+    w.Step(15);
+    Gc().InitFloatingPoint(Cam().ViewportToWorldPoint({0.75f, 0.25f, 10.0f}), 3);
+    Ref<GameObject> first = FloatingCopy("+5");
+    Ref<GameObject> second = FloatingCopy("+3");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // The second text runs 15 frames behind, so its 0.8 s and 1.2 s end at frames 63 and 87.
+    w.Step(32);  // frame 47
+    EXPECT_EQ(Gc().currLevelCoins, 0);
+    w.Step(2);  // frame 49
+    EXPECT_EQ(Counter(), "45");
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "still flying";
+    w.Step(13);  // frame 62
+    EXPECT_EQ(Counter(), "45");
+    EXPECT_GT(Pulse().NormalizedTime(), 0.52f) << "the first text's pulse runs on";
+    w.Step(2);  // frame 64
+    EXPECT_EQ(Counter(), "48");
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_NEAR(Pulse().NormalizedTime(), 0.5f, 0.01f) << "restarted by the second text";
+
+    w.Step(9);  // frame 73
+    EXPECT_FALSE(first);
+    w.Step(13);  // frame 86
+    EXPECT_TRUE(second);
+    w.Step(2);  // frame 88
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Gc().currLevelCoins, 8) << "each value added once";
+}
+
 }  // namespace
